The photo list model gives item views a photo's file name, id, URL and table row, but it has no accessible description. A screen reader on a standard item view can therefore announce little beyond a name such as the one the camera assigned, which says nothing about the state of the photo. Please have the model answer `Qt::AccessibleDescriptionRole` with a short Portuguese text giving the photo's marks, its verdict and its capture time when there is one. An unmarked photo should say so. The role should also be addressable by name as `accessibleDescription`. File name texts stay as they are.

The switch in `data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the last path component of the photo's URL, and it has cases for the model's own roles such as `PhotoIdRole` and `UrlRole`. There is no case for `Qt::AccessibleDescriptionRole`. Qt's accessibility code for standard item views asks the model for exactly that role when it needs the description of a cell, so at present it has no useful text to pass on.

This matters because culling is about marks. A sighted user sees from the delegate whether a photo is picked, rejected, rated or labelled, since a delegate can draw from the whole `PhotoItem`. A screen reader has only what the model answers, and a file name tells it none of this. The filmstrip and the photo grid both build on this model. The grid has accessibility code of its own, so the filmstrip is probably the view that gains most, provided that it is a standard Qt item view; that still has to be checked.

I put the marks in the description and leave the name alone. When a model gives no `Qt::AccessibleTextRole`, Qt uses the display text as the name, and the file name is a good name. Adding the marks to `Qt::DisplayRole` would change what is drawn and what keyboard search matches. Adding them to `Qt::ToolTipRole` would break the documented meaning of that role, which is the file name. The description role exists for this kind of secondary information, so the existing roles keep their answers.

The text is put together from parts the library already offers. `PhotoMarks::of` collects the five marks of a row, `isDefault` tells whether any is set, `colorLabelName` gives the Portuguese name of a label, `verdictText` gives the one-line reason shown under a photo, and `captureTimeText` gives the capture date as text. Only the few words for the flags, the rating, the label, the unmarked case and the capture time are new. They should be compared with the wording used elsewhere in the interface, because I choose them here without a shared source.

Two helpers in an unnamed namespace are enough. `markTexts` returns the marks as separate texts, and `spokenDescription` joins them with commas, then adds the verdict and the capture time as further sentences. Neither needs the list model's state, so they can be free functions in this file and the class declaration stays unchanged. The description is built on request from the current photo, which fits a model that keeps only ids and holds no copy of a photo.

Take a photo that is picked, has a rating of 3 and a green label, and was captured on 16 December at 14:05:09 local time. Today a request for `Qt::AccessibleDescriptionRole` matches none of the cases for names, ids or URLs, so the mark information does not reach the caller. With the new case the answer starts with "Escolhida, 3 de 5 estrelas, Etiqueta Verde", continues with the verdict, and ends with "Capturada em 16/12, 14:05:09".

A second photo has no marks and no capture date. Its description starts with "Sem marcas", followed by the verdict, and has no sentence about capture. I want the explicit "Sem marcas" because a listener cannot tell an unmarked photo from a view that fails to report marks. A rating of 0 on a photo with other marks is left out, since zero means no rating. An empty verdict is skipped as well, so that the text does not contain a separator with nothing behind it.

The description depends on marks and on analysis results, so it goes stale unless views are told when those change. `onRowsChanged` already reports runs of adjacent changed rows through `dataChanged`, and it names no roles, which Qt defines as a change of any role. That covers the new role without further work. I note the reason in the comment there, because a later attempt to narrow the roles could otherwise drop the description unnoticed.

I deliberately leave the position in the list out of the description. It would change whenever photos before it are inserted or removed, and those moves are not content changes of the photo itself. Accessible views normally report row positions on their own. In `roleNames()` the base names do not include the accessibility roles, so the new role gets an explicit entry, `accessibleDescription`, next to `photoId`, `url` and `tableRow`.

A test should pin down the marked and the unmarked photo, one with and one without a capture date, and a rating of 0 beside another mark. It should also check that `Qt::DisplayRole` and `Qt::ToolTipRole` still return the bare file name, and that the description reads differently after a mark changes. Capture times are formatted in the local time zone, so the expected text is best built from `captureTimeText` instead of a fixed string.

@@ -4,15 +4,53 @@
  * three library signals. A table reset rebuilds the list wholesale. A change of visible rows is
  * applied as removals, then one reorder, then insertions. Changed table rows are mapped to list
  * positions and reported as dataChanged. Photos are looked up by id in the library model on each
- * request, so the list keeps no copy of a photo.
+ * request, so the list keeps no copy of a photo. For screen readers each photo also has a
+ * description, put together on request from its marks, its verdict and its capture time.
  */
 #include "ui/kit/photo_list_model.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "library/file_url.h"
 #include "library/library_model.h"
+#include "library/photo_marks.h"
+
+namespace {
+
+// The user's marks in words, one text per mark that is set. A photo without marks says so, since
+// a listener cannot tell a missing mark from a missing description.
+QStringList markTexts(const PhotoItem& item) {
+    const PhotoMarks marks = PhotoMarks::of(item);
+    QStringList texts;
+    if (marks.isDefault()) {
+        texts.append(QStringLiteral("Sem marcas"));
+        return texts;
+    }
+    if (marks.isPicked) texts.append(QStringLiteral("Escolhida"));
+    if (marks.isRejected) texts.append(QStringLiteral("Rejeitada"));
+    if (marks.isAIPicked) texts.append(QStringLiteral("Sugerida pela IA"));
+    // 0 means no rating.
+    if (marks.rating > 0) texts.append(QStringLiteral("%1 de 5 estrelas").arg(marks.rating));
+    if (marks.colorLabel)
+        texts.append(QStringLiteral("Etiqueta %1").arg(colorLabelName(*marks.colorLabel)));
+    return texts;
+}
+
+// What a screen reader says about a photo besides its file name: the marks, the verdict and the
+// capture time, as sentences in that order. Parts without a text are left out.
+QString spokenDescription(const PhotoItem& item) {
+    QStringList sentences;
+    sentences.append(markTexts(item).join(QStringLiteral(", ")));
+    const QString verdict = item.verdictText();
+    if (!verdict.isEmpty()) sentences.append(verdict);
+    if (const std::optional<QString> captured = item.captureTimeText())
+        sentences.append(QStringLiteral("Capturada em %1").arg(*captured));
+    return sentences.join(QStringLiteral(". "));
+}
+
+}  // namespace
 
 PhotoListModel::PhotoListModel(LibraryModel& model, QObject* parent)
     : QAbstractListModel(parent), m_model(model) {
@@ -52,6 +90,9 @@
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
             return FileUrl::lastPathComponent(item->url);
+        case Qt::AccessibleDescriptionRole:
+            // The accessible name stays the display text, the file name.
+            return spokenDescription(*item);
         case PhotoIdRole:
             return item->id;
         case UrlRole:
@@ -70,6 +111,8 @@
     names.insert(PhotoIdRole, "photoId");
     names.insert(UrlRole, "url");
     names.insert(TableRowRole, "tableRow");
+    // The base names leave out the accessibility roles.
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
@@ -99,7 +142,8 @@
     }
     // Sorted so that neighbouring positions form runs.
     std::sort(shown.begin(), shown.end());
-    // One dataChanged per run of adjacent rows.
+    // One dataChanged per run of adjacent rows. It names no roles, which means any of them: the
+    // accessible description changes with the marks and the analysis.
     for (std::size_t i = 0; i < shown.size();) {
         std::size_t j = i;
         while (j + 1 < shown.size() && shown[j + 1] <= shown[j] + 1) ++j;
